The text benchmarks time the two kinds of font family on different jobs. Measuring runs only with the installed DejaVu Sans, and building a glyph outline only with DejaVuSans.ttf loaded from memory, so no figure shows what one kind costs against the other. I want measuring and outline building each timed on both kinds, with the same text on both sides of each comparison. The existing benchmark names and what they time should stay, so that older figures remain comparable. A font file that opens but holds no usable font should fail the run, not yield a time.

`BM_MeasureStringAtPos_Installed` creates its font from the installed DejaVu Sans at 4.5 mm and times `MeasureStringAtPos`. `BM_TextPath_MemoryFont` loads DejaVuSans.ttf through a `TQkGDIPlusPrivateFontCollection` and times `CreateTextPath_AtLT` at 6 mm. Operation and family kind change together, so neither figure can be set against the other. If measuring looks cheap and outlines look dear, I cannot tell whether the operation or the kind of family is responsible.

The distinction matters because the font layer treats the two kinds differently. Installed families go through `QFont` and take characters they lack from a CJK font, while memory families go through `QRawFont` and never fall back. A slowdown in one of these routes can therefore leave the other untouched. Today a slowdown in measuring with a memory font, or in outlines of an installed one, would not show in these two benchmarks at all.

I separate the timed operation from the choice of family. `MeasureStringAtPos` and `TextPath` become plain functions that take the state and a family, and `InstalledFamily` and `MemoryFamily` supply the two kinds. Each registered measuring or outline benchmark is then a short call that combines one operation with one family. The alternative is to copy both bodies and swap the font line, but the copies could drift apart in size, unit or anchor, and the comparison would quietly stop being fair. I also prefer separate named functions to benchmark arguments, because an argument would add a suffix to the two existing names, and anyone who filters by name or keeps old results relies on those.

The measuring text needs care. The present string is "啊 lyric 歌词", ten characters of which three are Chinese. A memory family gives no width to a character it lacks, and DejaVu Sans probably has none of these three, so on this string the memory side would do less work than the installed side and look faster than it is. I keep the mixed string for `BM_MeasureStringAtPos_Installed`, since that is what its figure has always meant, and add a pair that measures "lyric" on both kinds. The word Latin goes before the family kind in their names, so that a filter on `BM_MeasureStringAtPos_Installed` does not also pick up the new benchmark. The outline text "1234567" is digits only, so both kinds can use it as it stands.

Loading the font file has to move out of the outline benchmark, because measuring now needs it too. `MemoryFamily` returns the family handle while its local collection is destroyed at the end of the function. That is safe because families are reference counted: the returned handle keeps the family alive, and the font created from it shares the family as well.

The helper also has to report failure. When the file does not open, `SkipWithError` marks the run and the function returns null. Since `SkipWithError` does not leave the function by itself, `MeasureStringAtPos` and `TextPath` return at once on a null family, before the loop. The installed side cannot take that path, because `FromInstalled` gives null only for an empty name.

There is a second failure that the present code misses. It checks that the file opens, but not that a font came out of it. If DejaVuSans.ttf were a readable file of garbage, the collection would probably stay empty, `GetFontInfoItem(0)` would give the empty item with a null `Family`, and `TGPFont::Create` would return null. The loop would then still run and time a call with no font. Under the new lines the same file gives a null family, the run is marked with "DejaVuSans.ttf is not a font", and no loop starts. For a missing file the message remains "DejaVuSans.ttf missing", now also for the measuring benchmark that uses the memory font.

With a good font file, `BM_TextPath_MemoryFont` still builds "1234567" at 6 mm from the same family, and `BM_TextPath_Installed` builds the same seven digits at the same size from the installed one. The timed loops hold the same calls as before. The only difference for measuring is that the text is passed in by reference, where a `QStringLiteral` was written inside the loop, and that should not be noticeable next to the layout. `BM_FillGlyphPath_300dpi` takes its family from `InstalledFamily` too, so the installed name is written in one place.

There is no assertion to add, since these are timings. What should be checked is that the two existing names still appear, that the three new ones run beside them, and that an unreadable font file and a file that is no font each fail both memory font benchmarks with their own message while the installed ones still report times.

@@ -1,7 +1,8 @@
 // area: foundation
 // Text measuring and outlines of the drawing layer: the layout measures
 // every lyric and text thousands of times, and glyph paths are built for
-// every new glyph size.
+// every new glyph size. Both are timed on an installed family and on one
+// loaded from memory, since the two reach their glyphs by different routes.
 #include "BenchMain.h"
 #include "MyUtils.GDIPlus.Path.h"
 #include "MyUtils.GDIPlus.PrivateFontCollection.h"
@@ -20,37 +21,78 @@
     return g;
 }
 
+// DejaVu Sans reached by name.
+IGPFontFamily InstalledFamily() { return TGPFontFamily::FromInstalled(QStringLiteral("DejaVu Sans")); }
+
 // Graphics and font are made once before the loop, so the time is that of the measuring call
-// alone, on a string mixing Chinese and Latin characters.
+// alone. A null family means that the run is already marked as failed.
+void MeasureStringAtPos(benchmark::State& state, const IGPFontFamily& family, const QString& text)
+{
+    if (!family)
+        return;
+    const IGPGraphics g = MeasuringGraphics();
+    const IGPFont font = TGPFont::Create(family, 4.5f, 0, UnitMillimeter);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TQkGDIPlusText::MeasureStringAtPos(g, text, font, {10, 10}, rpMiddleBaseline));
+}
+
+// A string mixing Chinese and Latin characters.
 void BM_MeasureStringAtPos_Installed(benchmark::State& state)
 {
-    const IGPGraphics g = MeasuringGraphics();
-    const IGPFont font = TGPFont::Create(TGPFontFamily::FromInstalled(QStringLiteral("DejaVu Sans")), 4.5f, 0,
-                                         UnitMillimeter);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            TQkGDIPlusText::MeasureStringAtPos(g, QStringLiteral("啊 lyric 歌词"), font, {10, 10}, rpMiddleBaseline));
+    MeasureStringAtPos(state, InstalledFamily(), QStringLiteral("啊 lyric 歌词"));
 }
 BENCHMARK(BM_MeasureStringAtPos_Installed);
 
-void BM_TextPath_MemoryFont(benchmark::State& state)
+// The same typeface loaded from its file; null, with the run marked as failed, when the file is
+// missing or holds no font.
+IGPFontFamily MemoryFamily(benchmark::State& state)
 {
     QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     if (!file.open(QIODevice::ReadOnly)) {
         // SkipWithError only marks the run as failed and does not leave the function; the return
         // keeps the rest from working on a file that did not open.
         state.SkipWithError("DejaVuSans.ttf missing");
-        return;
+        return nullptr;
     }
     TQkGDIPlusPrivateFontCollection collection;
     collection.AddMemoryFont(file.readAll(), QStringLiteral("DejaVuSans.ttf"));
-    const IGPFont font = TGPFont::Create(collection.GetFontInfoItem(0).Family, 6, 0, UnitMillimeter);
+    // The handle keeps the family alive after the collection is gone.
+    const IGPFontFamily family = collection.GetFontInfoItem(0).Family;
+    if (!family)
+        state.SkipWithError("DejaVuSans.ttf is not a font");
+    return family;
+}
+
+void TextPath(benchmark::State& state, const IGPFontFamily& family)
+{
+    if (!family)
+        return;
+    const IGPFont font = TGPFont::Create(family, 6, 0, UnitMillimeter);
     // Each pass builds the outline of all seven digits again, so the time is per string, not per
     // glyph.
     for (auto _ : state)
         benchmark::DoNotOptimize(TQkGDIPlusPath::CreateTextPath_AtLT(font, QStringLiteral("1234567"), {0, 0}));
 }
+
+void BM_TextPath_Installed(benchmark::State& state) { TextPath(state, InstalledFamily()); }
+BENCHMARK(BM_TextPath_Installed);
+
+void BM_TextPath_MemoryFont(benchmark::State& state) { TextPath(state, MemoryFamily(state)); }
 BENCHMARK(BM_TextPath_MemoryFont);
+
+// Latin letters alone, to compare the two kinds of family: a memory family gives no width to a
+// character it lacks, so a string with Chinese would be less work for it.
+void BM_MeasureStringAtPos_Latin_Installed(benchmark::State& state)
+{
+    MeasureStringAtPos(state, InstalledFamily(), QStringLiteral("lyric"));
+}
+BENCHMARK(BM_MeasureStringAtPos_Latin_Installed);
+
+void BM_MeasureStringAtPos_Latin_MemoryFont(benchmark::State& state)
+{
+    MeasureStringAtPos(state, MemoryFamily(state), QStringLiteral("lyric"));
+}
+BENCHMARK(BM_MeasureStringAtPos_Latin_MemoryFont);
 
 void BM_FillGlyphPath_300dpi(benchmark::State& state)
 {
@@ -63,8 +105,7 @@
     IGPGraphics g = TGPGraphics::FromImage(&image, 300, 300);
     g->SetPageUnit(UnitMillimeter);
     g->SetSmoothingMode(SmoothingModeAntiAlias);
-    const IGPFont font = TGPFont::Create(TGPFontFamily::FromInstalled(QStringLiteral("DejaVu Sans")), 6, 0,
-                                         UnitMillimeter);
+    const IGPFont font = TGPFont::Create(InstalledFamily(), 6, 0, UnitMillimeter);
     const IGPGraphicsPath path = TQkGDIPlusPath::CreateTextPath_AtLT(font, QStringLiteral("5"), {10, 10});
     for (auto _ : state)
         TQkGDIPlusPath::PathFill(g, path, aclBlack, true);
